The main window's background can get stuck on a wrong picture. If it is built while no background theme is in force, or while the old theme's colours still are, later updates take it as current and leave it black or in the old colours. If there is no memory for a new picture, the old one is lost and the empty result also counts as finished.

The background should follow the colours really in force. A failed build should leave the previous picture on show, with black where the window is larger, and the next update should try again.

`rebuild_background` decides whether to repaint by comparing the style and theme numbers from the settings with `last_style` and `last_theme`. It stores the new numbers right after calling `background_plan`, before anything is painted. Those two variables therefore record what the settings asked for, not what the picture was made from. The difference matters because the colours come from somewhere else, the `current_background_theme` pointer.

The simplest failure is a null pointer at build time. Say the settings give style 2 and theme 1, the client area is 1000 by 700, and `current_background_theme` is null. The present code clears the bitmap to black and has already recorded 2 and 1. When the pointer is set later and the function runs again at the same size, `changed` is 0, `background` is not null and the bitmap covers the window. `background_plan` rebuilds nothing in that case unless forced, so the window stays black.

The same gap exists with two real themes. If the stored number moves from 1 to 3 while the pointer still refers to the old colours, the old colours are painted and 3 is recorded. Once the pointer catches up, nothing looks changed. `switch_configured_themes` is a separate step from storing the setting, so this order is possible. Whether any current path runs it that way still has to be checked, but this function should not depend on its callers getting the order right.

The third case is memory. A `tesk_bitmap` that is too large to allocate is still an object, only without pixel data, and `IsOk` says so. The present code destroys the old picture first, then stores the empty bitmap along with its intended width and height. From then on `background != nullptr` holds and the recorded size covers the window, so an ordinary update does not try again. The native copy made from that bitmap is probably invalid too, and `repaint_handler` checks only that its pointer is set.

All three cases have one cause: the record is not tied to the finished picture. I replace the two integers with a small `picture_source` that holds the style, the theme number and the colours pointer, and I assign it to `painted_from` only when a picture has been built. In the first example the record becomes style 2, theme 1 and null colours. The next call wants the same numbers with a non-null pointer, so `same_source` is false and the picture is painted in the theme.

I keep the theme number beside the pointer. The pointer alone would miss a change if a theme's colours were ever rewritten in place, and the number alone is today's problem. Recording the null pointer also avoids waste: while no theme is in force, the black picture counts as current and is not rebuilt on every call. A simpler rule of not recording anything for a black picture would rebuild it each time. The stored pointer is only ever compared, and the colours are read through the value just taken from `current_background_theme`, so an outdated record cannot cause a bad read.

For the memory case, the new bitmap and its native copy are built in local `std::unique_ptr` objects, and `destroy_background` runs only once both are valid. Suppose a 1280 by 1024 picture exists and the client area grows to 1300 by 900. The size rule asks for 1536 by 1280. If that allocation fails today, the old picture is gone and the recorded size is 1536 by 1280. With the new code the 1280 by 1024 picture and its recorded size stay, and the next call plans 1536 by 1280 again.

A failed build also has to reset `painted_from`. Without that, a forced rebuild that fails at an unchanged size and theme would be forgotten, because the following unforced call would find nothing different. Resetting it to the default of -1, -1 and null makes the next call differ. The cost is one allocation attempt per call while memory is short, which I accept. The old and new pictures also exist together for a moment, which is the price of not losing the old one.

Keeping a smaller picture has a consequence in `repaint_handler`. The handler is responsible for the whole area, and in the example a column 20 pixels wide would have nothing drawn in it. When the client size exceeds `background_width` or `background_height`, the handler now clears to black before it draws the picture. That needs the client size earlier, so its declaration moves up, and the logo placement uses the same value. `Refresh(true)` still follows a failed build, so the logo can move to its place for the new size.

Tests should build once with `current_background_theme` null, set it, call again unforced at the same size and expect themed pixels. A second test should change the theme number before the pointer and expect the new colours after the second call. A third should call twice with nothing changed and check that `background` is still the same object. The failure path is harder to reach, since it needs a size that `tesk_bitmap` refuses. If one can be arranged, the old bitmap and its size should survive.

@@ -6,6 +6,7 @@
 
 #include <wx/dcclient.h>
 
+#include <memory>
 #include <string>
 
 #include "background_pattern.h"
@@ -20,7 +21,34 @@
 
 namespace {
 
-int last_style = -1, last_theme = -1;
+// What a picture is painted from. The theme's number comes from the settings,
+// its colours from the theme in force, and the two may change at different
+// times: both count. Null colours give a black picture.
+struct picture_source {
+  int style = -1, theme = -1;
+  const tesk_background_theme *colors = nullptr;
+};
+
+// The source of the picture on show; the default one after a failed build.
+picture_source painted_from;
+
+bool same_source(const picture_source &a, const picture_source &b)
+{
+  return a.style == b.style && a.theme == b.theme && a.colors == b.colors;
+}
+
+// A new picture of width x height, or null when there is no memory for it.
+std::unique_ptr<tesk_bitmap> paint_picture(int width, int height, const picture_source &source)
+{
+  std::unique_ptr<tesk_bitmap> picture(new tesk_bitmap(width, height));
+  if (!picture->IsOk())
+    return nullptr;
+  if (source.colors)
+    paint_background(picture.get(), source.style, background_generator(), *source.colors);
+  else
+    clear_bitmap_black(picture.get());
+  return picture;
+}
 
 wxFont &link_font()
 {
@@ -56,24 +84,31 @@
 {
   wxSize size = GetClientSize();
   OvConfig *c = OvConfig::instance();
-  int style = c->get_theme_bg_setting(), theme = c->get_current_background_theme();
-  int changed = style != last_style || theme != last_theme;
+  picture_source wanted;
+  wanted.style = c->get_theme_bg_setting();
+  wanted.theme = c->get_current_background_theme();
+  wanted.colors = current_background_theme;
+  int changed = !same_source(wanted, painted_from);
   int width = 0, height = 0;
   int rebuild = background_plan(size.GetWidth(), size.GetHeight(), background_width, background_height,
                                 background != nullptr, force, changed, &width, &height);
-  last_style = style;
-  last_theme = theme;
   if (!rebuild)
     return;
-  destroy_background();
-  background = new tesk_bitmap(width, height);
-  background_width = width;
-  background_height = height;
-  if (current_background_theme)
-    paint_background(background, style, background_generator(), *current_background_theme);
-  else
-    clear_bitmap_black(background);
-  background_native = new wxBitmap(tesk_bitmap_to_wx(*background));
+  std::unique_ptr<tesk_bitmap> picture = paint_picture(width, height, wanted);
+  std::unique_ptr<wxBitmap> native;
+  if (picture)
+    native.reset(new wxBitmap(tesk_bitmap_to_wx(*picture)));
+  if (native && native->IsOk()) {
+    destroy_background();
+    background = picture.release();
+    background_native = native.release();
+    background_width = width;
+    background_height = height;
+    painted_from = wanted;
+  } else {
+    // The picture on show stays, and the next call tries again, forced or not.
+    painted_from = picture_source();
+  }
   Refresh(true);
 }
 
@@ -88,11 +123,16 @@
     TESK_DEBUG(2, "Error in tesk_mw::repaint_handler() - no background image?\n");
     return;
   }
+  wxSize size = GetClientSize();
+  // A picture kept after a failed build may not cover the window.
+  if (size.GetWidth() > background_width || size.GetHeight() > background_height) {
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+  }
   dc.DrawBitmap(*background_native, 0, 0, false);
   static wxBitmap *logo = nullptr;
   if (!logo && tesk_logo_bitmap)
     logo = new wxBitmap(tesk_bitmap_to_wx(*tesk_logo_bitmap));
-  wxSize size = GetClientSize();
   dc.SetTextForeground(*wxWHITE);
   dc.SetTextBackground(*wxBLACK);
   dc.SetFont(link_font());
